The icon tests mostly check refusals against a store that holds no icon yet. If a refused bitmap deleted or damaged an icon the user already has, the tests would still pass. In the table-driven cases the game's icon is also checked for existence but not for content. Please make the icon tests show that a refused bitmap, path or id, or an attempt without a session, leaves stored icons byte for byte as they were. They should also show that an accepted bitmap fully replaces both kinds of icon, and that cut size fields leave the caller's values alone.

Both table-driven loops follow the same pattern. Each writes `icon.bmp`, removes `007` and `exp.icon` from the game directory, calls `exp_set_icon` and `exp_set_game_icon`, and then looks at what is there. The removal is needed, because a copy accepted in an earlier case would otherwise satisfy an existence check after a refusal. It also means that every refusal in these loops meets a store without the two icons it could harm.

That is the gap. In real use a refusal matters most when an icon is already stored: a player has a good picture, the game offers a bad one, and the good one has to survive. The present loops say that a refusal creates nothing, which is a weaker statement than saying that it changes nothing.

The 24-negated case makes this concrete. For -24 x -24 the present loop removes both copies, expects 0 from both calls and expects both files to be absent. Suppose the service deleted the old copy first and tested the size afterwards. It would still return 0 and leave no file, so the loop would pass. With an icon in place beforehand, the same mistake leaves an empty result where the earlier bytes are expected, and the comparison fails.

There is a second, smaller weakness in the same lines. The first loop checks both copies for existence alone. The loop over malformed bitmaps compares the bytes of `007`, but still asks no more than whether `exp.icon` exists. A game icon that was created but cut short or filled with wrong bytes would go unnoticed in both loops.

I want both loops to make the same full set of checks, so I put them into one function, `check_offer`, which takes the bytes and the expected result. Its first round keeps today's situation: it removes the copies, offers the bitmap, and checks the results and existence, now with a content comparison for both files. Its second round stores two earlier icons, offers the same bitmap again, and expects either the new bytes or the earlier ones. Simply dropping the removals from the loops would be shorter, but the expected content would then depend on the order of the table, and the check that a refusal creates nothing would be lost.

The earlier icon needs two properties. It has to pass the size test, so it starts with `bitmap(24, 24)`. It also has to be distinguishable from whatever comes after it, so 40 bytes of 0x5A follow. The extra length is useful for accepted bitmaps too, because a copy that overwrites the start of the old file without truncating it leaves a visible tail.

A 26-byte file, which is a 24 x 24 bitmap cut right after the height, shows the accepting side. The present loop over malformed bitmaps would expect 1 from both calls, compare 26 bytes in `007`, and check that `exp.icon` exists. The new function compares 26 bytes in both files, then stores the longer earlier icon in both places and expects exactly 26 bytes again after the second offer. A leftover tail in either file breaks that comparison.

The ids need separate care. The refused ids 0, 51 and -7 are probably offered with the same bytes as the accepted ones, so a sign-dropping mistake that wrote -7 into `007` could leave the file looking correct. I therefore offer those three ids again from `other.bmp`, which holds different bytes, and then compare `001`, `007`, `010` and `050` with the original icon. This has to happen before `small.bmp` replaces the icon of achievement 7.

The 30-byte replacement is checked for achievement 7 but not for the game's icon. The public header describes both functions as copying a bitmap into the store, so the same expectation applies to both. I offer `small.bmp` as the game's icon as well and compare both files with `smaller`.

For sources that cannot be read, the present lines end by checking that neither `005` nor `exp.icon` was created. I keep those checks, then store the earlier icons and go through the same paths again with id 7. The null path keeps its two different results: 0 for an achievement's icon, and 1 for the game's icon, which the header documents as accepted and ignored. Ignored should also mean that an existing `exp.icon` is untouched, so the final comparison covers it. The paths move into a named array so that the two passes cannot drift apart.

The session case has a similar blind spot. It checks that no bare `001` or `exp.icon` appears in the working folder, but there is no stored icon that could be harmed. The fixture's `new_run` forgets the state in memory and keeps the files, which is precisely the situation of a second run before its session starts. I start a session, store both icons, call `new_run`, and expect both offers to be refused with the files intact.

The same principle applies one level down. `parse_bmp_size` is documented as returning false and leaving both values alone when the size fields are cut. The tricky length is 22 bytes, where the width is whole and the height is absent: a parser that assigns the width before noticing the missing height would leave 24 and -2 instead of 300 and -2. The new test starts from 300 and -2 for lengths 0, 18, 20, 22 and 25 and expects both to be unchanged each time. I call the parser directly because its contract names the cut case explicitly.

I keep `using Icons = StoreTest;` and write the helpers as static functions in the test file, since they need nothing from the fixture object and other tests have no use for them. Moving the checks into a function would lose the case name that each message carries today, so both loops open a `SCOPED_TRACE` with `c.name`. The `ASSERT_EQ` calls in `store_earlier_icons` leave just that helper when they fail, but the failure still counts against the running test, so a broken setup cannot pass silently.

The main assumption is that the service tests the size before it touches the destination. The existing comment about copies being found after a refusal points that way, as do the checks that a refusal creates no file, but the copying code should still be checked against it. The program itself does not change, and the existing expectations stay: what the loops check today is checked in the first round of `check_offer`.

@@ -1,9 +1,55 @@
-// Icons: the size test on the bitmap header, the three-digit names and the exact copies.
+// Icons: the size test on the bitmap header, the three-digit names, the exact copies and the
+// refusals, which leave stored icons as they were.
 #include "store_fixture.h"
 
 #include <string>
 
 using Icons = StoreTest;
+
+// The two copies most tests look at: the icon of achievement 7 and the game's icon.
+static const std::string ICON_7 = std::string(GAME_DIR) + "007";
+static const std::string GAME_ICON = std::string(GAME_DIR) + "exp.icon";
+
+// Passes the size test and is longer than any bitmap accepted over it, so that a tail it leaves
+// behind shows.
+static Bytes earlier_icon()
+{
+    return concat(bitmap(24, 24), Bytes(40, 0x5A));
+}
+
+static void store_earlier_icons()
+{
+    write_bytes("earlier.bmp", earlier_icon());
+    ASSERT_EQ(exp_set_icon(7, "earlier.bmp"), 1);
+    ASSERT_EQ(exp_set_game_icon("earlier.bmp"), 1);
+}
+
+static void expect_both_icons(const Bytes &bytes)
+{
+    EXPECT_EQ(file_bytes(ICON_7), bytes);
+    EXPECT_EQ(file_bytes(GAME_ICON), bytes);
+}
+
+// Offers bytes as both icons, first to a store that has neither and then over two earlier ones.
+static void check_offer(const Bytes &bytes, int result)
+{
+    write_bytes("icon.bmp", bytes);
+    // Copies accepted in an earlier case must go first, or the exists checks below would find
+    // them after a refusal.
+    std::remove(ICON_7.c_str());
+    std::remove(GAME_ICON.c_str());
+    EXPECT_EQ(exp_set_icon(7, "icon.bmp"), result);
+    EXPECT_EQ(exp_set_game_icon("icon.bmp"), result);
+    EXPECT_EQ(exists(ICON_7), result == 1);
+    EXPECT_EQ(exists(GAME_ICON), result == 1);
+    // file_bytes returns an empty vector for a file that does not exist, as after a refusal here.
+    expect_both_icons(result ? bytes : Bytes{});
+
+    store_earlier_icons();
+    EXPECT_EQ(exp_set_icon(7, "icon.bmp"), result);
+    EXPECT_EQ(exp_set_game_icon("icon.bmp"), result);
+    expect_both_icons(result ? bytes : earlier_icon());
+}
 
 // Stored sides are compared with 24 exactly, sign included: 24 x -16 passes by its width, while 16
 // x -24 has no side equal to 24 and is refused like 32 x 32.
@@ -25,15 +71,8 @@
         {"negative both ways", -24, -24, 0},
     };
     for (const auto &c : cases) {
-        write_bytes("icon.bmp", bitmap(c.width, c.height));
-        // Copies accepted in an earlier case must go first, or the exists checks below would find
-        // them after a refusal.
-        std::remove((std::string(GAME_DIR) + "007").c_str());
-        std::remove((std::string(GAME_DIR) + "exp.icon").c_str());
-        EXPECT_EQ(exp_set_icon(7, "icon.bmp"), c.result) << c.name;
-        EXPECT_EQ(exp_set_game_icon("icon.bmp"), c.result) << c.name;
-        EXPECT_EQ(exists(std::string(GAME_DIR) + "007"), c.result == 1) << c.name;
-        EXPECT_EQ(exists(std::string(GAME_DIR) + "exp.icon"), c.result == 1) << c.name;
+        SCOPED_TRACE(c.name);
+        check_offer(bitmap(c.width, c.height), c.result);
     }
 }
 
@@ -56,6 +95,15 @@
     }
     EXPECT_FALSE(exists(std::string(GAME_DIR) + "000"));
     EXPECT_FALSE(exists(std::string(GAME_DIR) + "051"));
+    // Every id above was offered the same bytes, which would hide a refused id written over an
+    // accepted one, such as -7 over 7. Other bytes would show it.
+    write_bytes("other.bmp", earlier_icon());
+    for (const int id : {0, 51, -7}) {
+        EXPECT_EQ(exp_set_icon(id, "other.bmp"), 0) << id;
+    }
+    for (const char *file : {"001", "007", "010", "050"}) {
+        EXPECT_EQ(file_bytes(std::string(GAME_DIR) + file), icon) << file;
+    }
     EXPECT_EQ(exp_set_game_icon("icon.bmp"), 1);
     EXPECT_EQ(file_bytes(std::string(GAME_DIR) + "exp.icon"), icon);
 
@@ -67,7 +115,8 @@
     smaller.resize(30);
     write_bytes("small.bmp", smaller);
     EXPECT_EQ(exp_set_icon(7, "small.bmp"), 1);
-    EXPECT_EQ(file_bytes(std::string(GAME_DIR) + "007"), smaller);
+    EXPECT_EQ(exp_set_game_icon("small.bmp"), 1);
+    expect_both_icons(smaller);
 }
 
 TEST_F(Icons, MissingOrUnreadableSourcesAreRefused)
@@ -75,7 +124,8 @@
     ASSERT_EQ(start(), 1);
     make_directory("folder.bmp");
     write_bytes("short.bmp", Bytes(20, 24));  // ends before the size fields
-    for (const char *path : {"missing.bmp", "folder.bmp", "short.bmp", ""}) {
+    const char *const refused[] = {"missing.bmp", "folder.bmp", "short.bmp", ""};
+    for (const char *path : refused) {
         EXPECT_EQ(exp_set_icon(5, path), 0) << path;
         EXPECT_EQ(exp_set_game_icon(path), 0) << path;
     }
@@ -85,6 +135,16 @@
     EXPECT_EQ(exp_set_game_icon(nullptr), 1);
     EXPECT_FALSE(exists(std::string(GAME_DIR) + "005"));
     EXPECT_FALSE(exists(std::string(GAME_DIR) + "exp.icon"));
+
+    // Over stored icons the same paths give the same results and leave both copies alone.
+    store_earlier_icons();
+    for (const char *path : refused) {
+        EXPECT_EQ(exp_set_icon(7, path), 0) << path;
+        EXPECT_EQ(exp_set_game_icon(path), 0) << path;
+    }
+    EXPECT_EQ(exp_set_icon(7, nullptr), 0);
+    EXPECT_EQ(exp_set_game_icon(nullptr), 1);
+    expect_both_icons(earlier_icon());
 }
 
 TEST_F(Icons, WithoutASessionThereIsNoPlaceForIcons)
@@ -96,6 +156,14 @@
     // names are looked for there.
     EXPECT_FALSE(exists("001"));
     EXPECT_FALSE(exists("exp.icon"));
+
+    // Icons stored by an earlier run are safe from a new run that has not started a session.
+    ASSERT_EQ(start(), 1);
+    store_earlier_icons();
+    new_run();
+    EXPECT_EQ(exp_set_icon(7, "icon.bmp"), 0);
+    EXPECT_EQ(exp_set_game_icon("icon.bmp"), 0);
+    expect_both_icons(earlier_icon());
 }
 
 TEST_F(Icons, TheSizeFieldsAreReadAsStoredAndLeftAloneWhenTheFileIsMissing)
@@ -111,6 +179,19 @@
     read_bmp_size("missing.bmp", width, height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, -2);
+}
+
+TEST_F(Icons, CutSizeFieldsLeaveBothValuesAlone)
+{
+    const Bytes whole = bitmap(24, 24);
+    // From 22 bytes on the width is complete, but it must not be set without the height.
+    for (const int size : {0, 18, 20, 22, 25}) {
+        int width = 300;
+        int height = -2;
+        EXPECT_FALSE(parse_bmp_size(Bytes(whole.begin(), whole.begin() + size), width, height)) << size;
+        EXPECT_EQ(width, 300) << size;
+        EXPECT_EQ(height, -2) << size;
+    }
 }
 
 TEST_F(Icons, TruncatedOrMalformedBitmapsAreRefusedWithoutHarm)
@@ -138,14 +219,7 @@
         {"the widest sizes", concat(cut(good, 18), le32s({INT32_MIN, INT32_MAX})), 0},
     };
     for (const auto &c : cases) {
-        write_bytes("icon.bmp", c.bytes);
-        std::remove((std::string(GAME_DIR) + "007").c_str());
-        std::remove((std::string(GAME_DIR) + "exp.icon").c_str());
-        EXPECT_EQ(exp_set_icon(7, "icon.bmp"), c.result) << c.name;
-        EXPECT_EQ(exp_set_game_icon("icon.bmp"), c.result) << c.name;
-        // file_bytes returns an empty vector for a file that does not exist, which is what a
-        // refused case expects.
-        EXPECT_EQ(file_bytes(std::string(GAME_DIR) + "007"), c.result ? c.bytes : Bytes{}) << c.name;
-        EXPECT_EQ(exists(std::string(GAME_DIR) + "exp.icon"), c.result == 1) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        check_offer(c.bytes, c.result);
+    }
+}
